When one of the SetupDi calls fails, the caller learns only that it failed. A 0 or INVALID_HANDLE_VALUE is the same for a wrong argument, the normal end of an enumeration, a device without the requested text or driver key, and lack of memory. A failure scripted for SetupDiGetClassDevsA even loses its error code. Please make these failures leave the matching Windows error code where GetLastError finds it, as on Windows, so that callers and tests can tell them apart. Return values must stay as they are, and a call that succeeds must not touch the last error.

The SetupDi calls report failure through a single value: 0 from the calls that return a BOOL, INVALID_HANDLE_VALUE from the calls that return a handle. On Windows that value is only half of the answer, and the other half is the thread's last error. Here none of these calls stores one. After a failure, GetLastError still holds whatever an earlier call left there, which is worse than no answer because it looks like one.

The clearest loss is in SetupDiGetClassDevsA. The result of ScriptedFailure is the last operand of the long condition, so it is used only as a bool. The PlatformCall enumeration documents kSetupDiGetClassDevs as carrying an error code. If a machine scripts code 5 (ERROR_ACCESS_DENIED), the call returns INVALID_HANDLE_VALUE and the 5 disappears. With the new lines the return value is the same, and GetLastError gives 5.

FindDevice has a similar problem. One condition covers both a wrong cbSize and a DevInst past the last device, and both give nullptr. For an enumeration these are opposite events: the first is a mistake by the caller, the second is how every successful loop ends. Take a set with two devices. A correct record at index 2 makes SetupDiEnumDeviceInfo return 0 today, and so does a record whose cbSize is 0 at index 0. A loop that runs while the result is not 0 sees an empty machine in the second case and cannot know that its record is wrong.

So I split that condition and let FindDevice store the reason itself. It is the only place that knows which of the two checks failed, and all three of its callers need the distinction. A wrong cbSize stores 1784, the Windows value of ERROR_INVALID_USER_BUFFER. In the example, index 2 then stores 259, the code for no more items, while the record with cbSize 0 stores 1784. Both calls still return 0.

The code for a DevInst past the end depends on who asks. In an enumeration it means that there are no more items. In SetupDiGetDeviceRegistryPropertyA or SetupDiOpenDevRegKey the same number names a device that does not exist, for which the setup API has its own code, 0xE000020B. I therefore pass that code to FindDevice as a parameter. The alternative is to return a pointer together with a reason and translate it in each caller, but that needs a new type and repeats the same translation in three places.

SetupDiGetDeviceRegistryPropertyA has the most varied failures. Suppose a device has a description but no friendly name, and the caller asks for SPDRP_FRIENDLYNAME with a 260-byte buffer. The present lines return 0, exactly as they do when the text has 260 or more characters. The new lines store 13, invalid data, for the missing text and 122, insufficient buffer, for the long one. The first is ordinary, and a caller would go on to the description; the second means that the device has a name which does not fit.

In the same function, a wrong type, size or needed argument gets ERROR_INVALID_PARAMETER, and an unsupported property gets 0xE0000209, the setup API's code for an invalid registry property. The order of the checks stays: first the device, then the arguments, then the property, then the text. A call with several faults reports the first of them, and none of these calls succeeds where it failed before.

In SetupDiOpenDevRegKey I separate the missing driver key from the unsupported arguments. A device without a driver key is a legitimate state of the machine, so it gets 0xE0000204, the code for a key that does not exist. A wrong scope, profile, key type or access gets ERROR_INVALID_PARAMETER. I check the arguments before has_driver_key, so that a wrong request is reported as wrong whatever the device looks like. Both branches return INVALID_HANDLE_VALUE as now, so the changed order affects only the code.

Lack of memory needs a little care. UnlessOutOfMemory returns the failure value it is given and says nothing else, and other files probably use it with result types that carry their own code, so it is the wrong place for SetLastError. Instead I wrap it once for the two calls that allocate an object and return it as a handle. If the wrapped result equals INVALID_HANDLE_VALUE, the only explanation is that std::bad_alloc was caught, since an allocated object never has that address. The wrapper then stores ERROR_NOT_ENOUGH_MEMORY.

Two small functions finish the other failures: one stores a code and returns 0, the other stores a code and returns INVALID_HANDLE_VALUE. They keep each check to a single return statement. I considered setting a general code at the start of each call and overwriting it later, but then a successful call would also change the last error, and a caller that reads an older code after an intervening success would get a wrong answer.

SetLastError already comes with the basic types, but several of the codes do not. I define those as constants beside kDeviceTextSize, with their Windows values, since only the SetupDi calls here need them. I do not give them the Windows names, because a later definition in the shared header could then clash with them. A test can compare against the numeric values, which are fixed on Windows.

GetAdaptersInfo and RegQueryValueExA return a DWORD and a LONG, so their result already has room for a code. I leave both alone and say in the opening comment which calls use which channel. SetupDiDestroyDeviceInfoList always returns 1 and so has no failure to report.

For existing callers the visible difference is limited to the last error after a failed call. The network adapter reader loops while SetupDiEnumDeviceInfo does not return 0, and that loop ends at the same index as before. Each complete enumeration now leaves 259 behind, as on Windows. Code that reads GetLastError long after its own failed call would notice this, so it is worth checking that no such reader exists; probably each caller reads the code at once.

Tests should pin the pairs of result and code. The most valuable ones are a scripted SetupDiGetClassDevsA failure whose code comes back unchanged, the end of an enumeration against a wrong cbSize, a missing friendly name against one of 260 characters, and a device without a driver key against a wrong access value. One more test should set a marker with SetLastError, run a successful open, enumeration step and text read, and find the marker still there.

@@ -6,6 +6,10 @@
  * turns a device of that set into a RegistryKey for RegQueryValueExA. SetupDiDestroyDeviceInfoList
  * and RegCloseKey delete these objects, and each of them holds a Counted over Live().handles for
  * as long as it exists.
+ *
+ * GetAdaptersInfo and RegQueryValueExA return their error code. The result of a SetupDi call has no
+ * room for one, so a SetupDi call that fails stores the code with SetLastError, as on Windows. A
+ * SetupDi call that succeeds leaves the last error alone.
  */
 #include "platform/linux/network_api.h"
 
@@ -39,6 +43,22 @@
 // Size of the buffer for device names.
 constexpr DWORD kDeviceTextSize = 260;
 
+// Error codes of the SetupDi calls that the basic types lack, with their values on Windows.
+// The device has no text for the property.
+constexpr DWORD kErrorInvalidData = 13;
+// The text and its terminator do not fit.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+// The enumeration is past the last device.
+constexpr DWORD kErrorNoMoreItems = 259;
+// The record has a wrong cbSize.
+constexpr DWORD kErrorInvalidUserBuffer = 1784;
+// The device has no driver key.
+constexpr DWORD kErrorKeyDoesNotExist = 0xE0000204;
+// The property is not one of the supported ones.
+constexpr DWORD kErrorInvalidRegProperty = 0xE0000209;
+// The record names a device that the set does not have.
+constexpr DWORD kErrorNoSuchDevinst = 0xE000020B;
+
 // The size that this thread's last call required.
 thread_local ULONG size_asked_for = 0;
 
@@ -65,11 +85,21 @@
   return record;
 }
 
-const PciNetworkDevice* FindDevice(HDEVINFO devices, const SP_DEVINFO_DATA* device) {
+// Finds the device that the record names. Otherwise returns null and stores the reason as the last
+// error. `past_end` is the code for a DevInst past the last device, which only an enumeration
+// expects.
+const PciNetworkDevice* FindDevice(HDEVINFO devices, const SP_DEVINFO_DATA* device,
+                                   DWORD past_end) {
   const auto* set = static_cast<const DeviceSet*>(devices);
-  // A wrong cbSize gives null, and so does a DevInst past the last device, which is how
-  // SetupDiEnumDeviceInfo detects the end.
-  if (device->cbSize != sizeof(*device) || device->DevInst >= set->devices.size()) return nullptr;
+  if (device->cbSize != sizeof(*device)) {
+    SetLastError(kErrorInvalidUserBuffer);
+    return nullptr;
+  }
+  // This is how SetupDiEnumDeviceInfo detects the end.
+  if (device->DevInst >= set->devices.size()) {
+    SetLastError(past_end);
+    return nullptr;
+  }
   return &set->devices[device->DevInst];
 }
 
@@ -108,6 +138,26 @@
   return ERROR_SUCCESS;
 }
 
+// Stores `code` as the last error and returns the result of a failed call that gives a BOOL.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// Stores `code` as the last error and returns the result of a failed call that gives a handle.
+HANDLE FailHandle(DWORD code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Returns the object that `make` allocates, or fails if there is not enough memory for it.
+template <typename Make>
+HANDLE MakeHandle(Make make) {
+  const HANDLE handle = UnlessOutOfMemory(INVALID_HANDLE_VALUE, make);
+  // No object has the address INVALID_HANDLE_VALUE, so that value always means lack of memory.
+  return handle != INVALID_HANDLE_VALUE ? handle : FailHandle(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
 
 DWORD GetAdaptersInfo(IP_ADAPTER_INFO* buffer, ULONG* size) {
@@ -117,22 +167,26 @@
 HDEVINFO SetupDiGetClassDevsA(const GUID* device_class, const char* enumerator, void* parent,
                               DWORD flags) {
   // Only the library's own request is accepted: the network class, the enumerator "PCI", no parent
-  // and only DIGCF_PRESENT. A scripted failure also gives INVALID_HANDLE_VALUE.
+  // and only DIGCF_PRESENT. A thread without a hardware snapshot fails in the same way.
   if (HardwareOfThread() == nullptr || *device_class != kNetworkClass ||
-      std::strcmp(enumerator, "PCI") != 0 || parent != nullptr || flags != DIGCF_PRESENT ||
-      ScriptedFailure(PlatformCall::kSetupDiGetClassDevs)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return UnlessOutOfMemory(INVALID_HANDLE_VALUE, []() -> HDEVINFO {
+      std::strcmp(enumerator, "PCI") != 0 || parent != nullptr || flags != DIGCF_PRESENT) {
+    return FailHandle(ERROR_INVALID_PARAMETER);
+  }
+  // The caller finds the scripted code as the last error.
+  if (const auto code = ScriptedFailure(PlatformCall::kSetupDiGetClassDevs)) {
+    return FailHandle(*code);
+  }
+  return MakeHandle([]() -> HDEVINFO {
     return new DeviceSet{HardwareOfThread()->PciNetworkDevices()};
   });
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO devices, DWORD index, SP_DEVINFO_DATA* device) {
   // The index is stored in the caller's record and then checked by FindDevice. Enumeration
-  // therefore returns 0 at the first index past the last device.
+  // therefore returns 0 at the first index past the last device. The last error tells this end from
+  // a record with a wrong cbSize.
   device->DevInst = index;
-  return FindDevice(devices, device) != nullptr ? 1 : 0;
+  return FindDevice(devices, device, kErrorNoMoreItems) != nullptr ? 1 : 0;
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO devices) {
@@ -144,27 +198,33 @@
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property,
                                        DWORD* type, BYTE* buffer, DWORD size, DWORD* needed) {
-  const PciNetworkDevice* found = FindDevice(devices, device);
+  const PciNetworkDevice* found = FindDevice(devices, device, kErrorNoSuchDevinst);
+  if (found == nullptr) return 0;
   // Only a buffer size of 260 with no type and no needed output is accepted.
-  if (found == nullptr || type != nullptr || size != kDeviceTextSize || needed != nullptr) return 0;
-  if (property != SPDRP_FRIENDLYNAME && property != SPDRP_DEVICEDESC) return 0;
+  if (type != nullptr || size != kDeviceTextSize || needed != nullptr) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (property != SPDRP_FRIENDLYNAME && property != SPDRP_DEVICEDESC) {
+    return Fail(kErrorInvalidRegProperty);
+  }
   const auto& text = property == SPDRP_FRIENDLYNAME ? found->friendly_name : found->description;
-  // A missing text fails the call, and so does a text of 260 or more characters.
-  return text && WriteText(*text, buffer, size) ? 1 : 0;
+  // A missing text fails the call, and so does a text of 260 or more characters, but with another
+  // code.
+  if (!text) return Fail(kErrorInvalidData);
+  return WriteText(*text, buffer, size) ? 1 : Fail(kErrorInsufficientBuffer);
 }
 
 HKEY SetupDiOpenDevRegKey(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD scope, DWORD profile,
                           DWORD key_type, DWORD access) {
-  const PciNetworkDevice* found = FindDevice(devices, device);
-  // A device without a driver key gives INVALID_HANDLE_VALUE, and so does any other scope,
-  // profile, key type or access.
-  if (found == nullptr || !found->has_driver_key || scope != DICS_FLAG_GLOBAL || profile != 0 ||
-      key_type != DIREG_DRV || access != KEY_READ) {
-    return INVALID_HANDLE_VALUE;
-  }
+  const PciNetworkDevice* found = FindDevice(devices, device, kErrorNoSuchDevinst);
+  if (found == nullptr) return INVALID_HANDLE_VALUE;
+  // Any other scope, profile, key type or access is a wrong request, whatever the device has.
+  if (scope != DICS_FLAG_GLOBAL || profile != 0 || key_type != DIREG_DRV || access != KEY_READ) {
+    return FailHandle(ERROR_INVALID_PARAMETER);
+  }
+  if (!found->has_driver_key) return FailHandle(kErrorKeyDoesNotExist);
   // The key copies the optional instance id, so it stays valid after the device set is destroyed.
-  return UnlessOutOfMemory(INVALID_HANDLE_VALUE,
-                           [&]() -> HKEY { return new RegistryKey{found->instance_id}; });
+  return MakeHandle([&]() -> HKEY { return new RegistryKey{found->instance_id}; });
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* buffer,
